The loading tests for stats hand FromAsset small documents only to see them refused. A successful load is checked only on the game's own stats.json, so nothing pins how a stat without statResetPeriod reads when it follows a daily one, or that the out-of-currency event comes from the document. Please cover a small well-formed document field by field, including its order and lookup by index. Also check index lookup across the game's asset, and check that numbers given for statName, statType, variableType or statResetPeriod are refused with the right entry and field.

These tests describe StatsData from two sides: the game's own asset must load, and malformed documents must fail with a message that says where the problem is. The header comment says exactly that. What is missing is the middle case, a small document that is correct. FromAsset is called directly only inside the try block, where returning normally is itself the failure, as ADD_FAILURE() with "no error" shows. The refusals are therefore well described, while acceptance rests on a single large file.

That matters because the game's asset is data that designers change. A test on it can say that the stats the code needs are present, but it cannot isolate a rule of the loader. If a stat that leaves out its reset period took over the period of the entry before it, the real asset would reveal this only if its entries happened to stand in the right order. A document written for the test can put a Daily stat directly before one without a period, and then the mistake has nowhere to hide.

The first test has a smaller gap in its lookup checks. It compares names.front() with "TotalCurrency" and expects null from GetStat(names.size()), so the index overload is exercised one past the end but not at a valid position. An implementation that returned null for every index, or that was off by one inside the range, would satisfy those lines. The header promises that GetStats() holds the live objects, and the manager registers those very objects, so the index should lead to the same address and not just to an equal name.

I therefore walk over all the names in the asset. For each index, the name must equal GetStatName() of the stat at that position, and GetStat(i) must be the same pointer as GetStats()[i].get(). The loop comes after the size comparison and the first-name check, so indexing GetStats() with a position taken from names is safe. It names no particular stat, so a designer can still add one without touching the test.

For the well-formed document I choose five stats, one for each StatType. Their names are Mid, Zeta, Alpha, Nu and Beta, which is neither ascending nor descending order, so a loader that sorted them would be caught. Zeta and Alpha share the event "E2", because several stats listening to one event is a normal arrangement here. The out-of-currency event is "OnBroke", a value the game does not use, so a hard-coded "OnOutOfCurrency" could not pass.

The reset period gets the most attention. Mid states "Never", Zeta states "Daily", and the other three leave the field out. Take Alpha, at index 2: its entry gives statEvent "E2", statType "Total" and variableType "Int". The new test expects GetStat(2) to return a stat with that name and event, StatType::Total, StatValueType::Int and StatResetPeriod::Never. Today no small document is loaded successfully, so a period leaking from Zeta into Alpha could go unnoticed.

Each expected row is looked up by index, and the same pointer must come back from the lookup by name. This ties order, name and identity together in one loop. Before the loop I assert that the number of stats equals the number of expected rows, so a dropped or duplicated entry stops the test with a clear reason. The ASSERT_NE on the pointer guards the dereferences after it, as the asset test already does.

On the refusing side, the rows give statEvent the number 4 and expect the message to name that field. I want the same for statName and for the three fields that hold enum names. The enum fields are the interesting ones, because StatType, StatValueType and StatResetPeriod all have fixed integer values. The number 4 is StatType::Total, and 1 is both StatValueType::Int and StatResetPeriod::Daily. A loader that became lenient and cast numbers to enums would accept such a document silently.

With "statType": 4 in an otherwise correct entry, the message must contain "stats.json: stats[0]: field 'statType'". The row for statResetPeriod has two entries: the first is a valid daily stat, and the second gives the period as 1. Its fragment says stats[1], so it also shows that the good first entry is not blamed. These expectations rest on DesignerAsset, whose Get<std::string> demands a JSON string and reports the field's own path, and on the parse functions, which take names. FromAsset probably reads all four fields that way, since statEvent already behaves so.

The malformed test and the new one both need to turn text into a StatsData through FromJson and FromAsset. Repeating that expression would also repeat "stats.json", which every expected message depends on. A small helper in the anonymous namespace, LoadText, keeps the file name and the remark that nothing is read from disk in one place. The try block then only calls it, and an exception still passes through to the same catch.

I leave some cases out on purpose. Whether the document may omit OutOfCurrencyEvent, or whether two stats may share a name, is not settled by the tests around these lines, so I give the document both top-level settings from the documented layout and keep its names distinct. I also stay with the Int and Float kinds. Guessing at the other answers would turn a test into a wish, and those rules can be pinned once somebody decides them.

The comments have to follow. The header comment speaks of a first and a second test, so it needs the well-formed case and a new position for the malformed one. The remark about the row with "Sum" must cover every row with two entries, since there are now two of them. Finally, the tests already use std::unique_ptr and std::vector, and the loops use std::size_t, so I include <memory>, <vector> and <cstddef> directly instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the loading of stat definitions from JSON into StatsData, from both sides. The first test
  * loads the game's own stats.json and compares it with the names, events and kinds that code
- * depends on. The second feeds small malformed documents to FromAsset and checks that the error
- * says where the problem is.
+ * depends on. The second feeds a small well-formed document to FromAsset and checks that its fields
+ * reach the right stats. The third feeds small malformed documents to FromAsset and checks that the
+ * error says where the problem is.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace Kestrow::Framework::Stats;
+
+// Loads a document given as text. The file name passed here is what the error messages start with;
+// nothing is read from disk.
+std::unique_ptr<StatsData> LoadText(const std::string& json) {
+    return StatsData::FromAsset(
+        engine::DesignerAsset::FromJson(nlohmann::json::parse(json), "stats.json"));
+}
 
 // Renaming or retyping one of these stats in the asset fails here. Extra stats pass, since the
 // name count is compared with the asset's own list and not with this table.
@@ -58,16 +69,62 @@
     // The names keep the asset's order, so moving TotalCurrency from first place breaks this
     // check.
     EXPECT_EQ(names.front(), "TotalCurrency");
+    // Names, stats and index lookup agree on every position, down to the same object.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], data->GetStats()[i]->GetStatName()) << i;
+        EXPECT_EQ(data->GetStat(i), data->GetStats()[i].get()) << i;
+    }
     // Lookup works by index or by name. The index one past the end and an unknown name both give
     // null instead of throwing.
     EXPECT_EQ(data->GetStat(names.size()), nullptr);
     EXPECT_EQ(data->GetStat("Nope"), nullptr);
 }
 
+// One stat of each type, with names in no sorted order. The stats after the daily one leave out the
+// period and must read as Never, not as the period of the entry before them.
+TEST(StatsDataTest, AWellFormedDocumentLoadsFieldByField) {
+    const std::unique_ptr<StatsData> data = LoadText(R"({
+        "OutOfCurrencyEvent": "OnBroke", "allowTestValue": false, "stats": [
+            {"statName": "Mid", "statEvent": "E1", "statType": "Average",
+             "variableType": "Float", "statResetPeriod": "Never"},
+            {"statName": "Zeta", "statEvent": "E2", "statType": "Top",
+             "variableType": "Int", "statResetPeriod": "Daily"},
+            {"statName": "Alpha", "statEvent": "E2", "statType": "Total", "variableType": "Int"},
+            {"statName": "Nu", "statEvent": "E3", "statType": "Current", "variableType": "Int"},
+            {"statName": "Beta", "statEvent": "E4", "statType": "AverageTop",
+             "variableType": "Float"}]})");
+    const struct {
+        std::string name;
+        std::string event;
+        StatType type;
+        StatValueType kind;
+        StatResetPeriod period;
+    } expected[] = {
+        {"Mid", "E1", StatType::Average, StatValueType::Float, StatResetPeriod::Never},
+        {"Zeta", "E2", StatType::Top, StatValueType::Int, StatResetPeriod::Daily},
+        {"Alpha", "E2", StatType::Total, StatValueType::Int, StatResetPeriod::Never},
+        {"Nu", "E3", StatType::Current, StatValueType::Int, StatResetPeriod::Never},
+        {"Beta", "E4", StatType::AverageTop, StatValueType::Float, StatResetPeriod::Never},
+    };
+    EXPECT_EQ(data->OutOfCurrencyEvent, "OnBroke");
+    ASSERT_EQ(data->GetStats().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const Stat* stat = data->GetStat(i);
+        ASSERT_NE(stat, nullptr) << e.name;
+        EXPECT_EQ(stat, data->GetStat(e.name)) << e.name;
+        EXPECT_EQ(stat->GetStatName(), e.name);
+        EXPECT_EQ(stat->GetStatEvent(), e.event) << e.name;
+        EXPECT_EQ(stat->GetStatType(), e.type) << e.name;
+        EXPECT_EQ(stat->GetVariableType(), e.kind) << e.name;
+        EXPECT_EQ(stat->GetStatResetPeriod(), e.period) << e.name;
+    }
+}
+
 // Each document is valid JSON, so the failure must come from the field checks and not from the
 // parser. A missing field, a wrong type, an unknown enum name and an empty statName are all
-// reported alike: file, then the zero-based entry, then the field. In the row with "Sum" the first
-// entry is fine, so the message must say stats[1].
+// reported alike: file, then the zero-based entry, then the field. In the rows with two entries
+// the first one is fine, so the message must say stats[1].
 TEST(StatsDataTest, AMalformedAssetFailsNamingFileAndField) {
     const struct {
         std::string json;
@@ -95,15 +152,27 @@
         {R"({"stats": [{"statName": "A", "statEvent": 4, "statType": "Top",
                         "variableType": "Int"}]})",
          "stats.json: stats[0]: field 'statEvent'"},
+        {R"({"stats": [{"statName": 7, "statEvent": "E", "statType": "Top",
+                        "variableType": "Int"}]})",
+         "stats.json: stats[0]: field 'statName'"},
+        // The numbers in the enum fields are values of real enumerators; only names are accepted.
+        {R"({"stats": [{"statName": "A", "statEvent": "E", "statType": 4,
+                        "variableType": "Int"}]})",
+         "stats.json: stats[0]: field 'statType'"},
+        {R"({"stats": [{"statName": "A", "statEvent": "E", "statType": "Top",
+                        "variableType": 1}]})",
+         "stats.json: stats[0]: field 'variableType'"},
+        {R"({"stats": [{"statName": "A", "statEvent": "E", "statType": "Top",
+                        "variableType": "Int", "statResetPeriod": "Daily"},
+                       {"statName": "B", "statEvent": "E", "statType": "Top",
+                        "variableType": "Int", "statResetPeriod": 1}]})",
+         "stats.json: stats[1]: field 'statResetPeriod'"},
         {R"({"OutOfCurrencyEvent": false, "stats": []})", "stats.json: field 'OutOfCurrencyEvent'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            // The file name passed here is what the messages start with; nothing is read from
-            // disk.
-            StatsData::FromAsset(
-                engine::DesignerAsset::FromJson(nlohmann::json::parse(c.json), "stats.json"));
+            LoadText(c.json);
             // Reached when FromAsset accepts the document, which would otherwise pass unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const engine::AssetError& error) {
